The bad-input tests show that a faulting pointer gives RESULT_BAD_BUFFER, but afterwards they only check a foreground process id and a clean end. A fault that left the connection unable to carry a real request to the server could pass unnoticed. After a faulting driver name, driver info buffer or notify argument, we want proof that the same client can still fetch driver information and send a driver name that reaches the server whole. The driver info size limit should also be pinned at 788 bytes and one byte either side, since only 0, 100 and 1000 are tried today.

The faulting-buffer test expects RESULT_BAD_BUFFER from loaddriver, driverinfo and setnotify, and then relies on fgpid returning 5 to show that the client is still connected. That is thin evidence. ClientRecord has a focusProcessId field, so fgpid probably just stores a number in the shared record and never sends a request to the server. If a fault left a lock held or a request half written, fgpid and end could still succeed while the next real request failed. That is the failure a caller would notice, because the export returned a tidy code and the session was broken anyway.

The steps that prove more are driverinfo with a good size and loaddriver with an ordinary name. The first has to bring back the text "Stand-in driver", which comes from the server. The second returns RESULT_BAD_HANDLE, which is the stand-in's own answer passed on, and the stand-in also writes a debug line with the length it received. Together they cover a reply coming back and text going out, so I run both after a fault.

I could append these steps to the existing faulting test, but its three faults run in one client. A failure there would not say which fault did the damage, and a later fault could hide what an earlier one left behind. I prefer one test per fault, each with a fresh client and server. The follow-up is the same in all three, so it belongs in the BadInputTest fixture as runFaultsThenGoodRequests, which returns the process id so that the test can check the code of its own fault. The existing test stays as it is, because it still covers the faults in sequence.

The one awkward point is counting. The line and result functions pick the nth output line of a step, and a faulting loaddriver writes a loaddriver line of its own. The helper therefore takes the number of driverinfo and loaddriver steps inside the faults. For "loaddriver bad" the counts are 0 and 1: loaddriver line 0 must be RESULT_BAD_BUFFER, driverinfo line 0 must be "0 100 Stand-in driver", and loaddriver line 1 must be RESULT_BAD_HANDLE. For "driverinfo 1 bad" the counts are 1 and 0, and for "setnotify bad" both are 0. The fault's own code can be checked after the client has exited, since DebugCapture keeps the lines it has collected.

The size test has a similar gap. It asks for 100, 1000 and 0 bytes, and its comment gives the rule as the smaller of the requested size and the record's own 788. Those values are far from the limit. A wrong bound that let 789 bytes through but still held 1000 to 788 would pass all three checks, although it would write one byte beyond the record's data. With the present steps no line shows what 789 gives. With the new ones, 787 must give "0 787 Stand-in driver", while 788 and 789 must both give "0 788 Stand-in driver".

I put the three new sizes after the size 0 step, so the existing checks keep their line numbers 0, 1 and 2. The comment that speaks of the first, second or third driverinfo line would become false with six of them, so it now says that the lines are counted from 0. The file's opening comment promises a result code and no crash; it should also mention that the connection keeps working, because that is now part of what these tests claim.

The new expectations reuse steps and answers that the tests already rely on: a driverinfo of 100 bytes for index 4, the name Braille arriving with length 7, and end returning 1. What is new is their order after a fault, and the sizes next to 788, which follow from the stated rule. The helper uses EXPECT_EQ and EXPECT_TRUE because it returns a value, and the ASSERT macros only work in functions returning void. It also waits for the client to exit with 0, so a late crash would still fail the test.

@@ -1,5 +1,5 @@
 // Bad pointers and long texts given to the exports: the result code, never a
-// crash of the client.
+// crash of the client, and a connection that still carries requests afterwards.
 #include "zel32_fixture.h"
 
 namespace zel::testkit {
@@ -13,6 +13,20 @@
         std::wstring folder = standInFolder("units=0\n");
         ASSERT_TRUE(server.start(folder + L"\\zel.exe", L"/s", folder));
         ASSERT_NE(waitForServerWindow(share, server, 20000), nullptr);
+    }
+
+    // One client runs `faults`, then a good driverinfo and a good loaddriver; its process id.
+    // `infos` and `loads` are the numbers of driverinfo and loaddriver steps within `faults`.
+    DWORD runFaultsThenGoodRequests(const std::wstring& faults, size_t infos, size_t loads)
+    {
+        DWORD pid = runClient(L"init 0 " + faults + L" driverinfo 4 100 loaddriver Braille end");
+        EXPECT_EQ(result(pid, "init"), 0);
+        EXPECT_EQ(line(pid, "driverinfo", CLIENT_TIMEOUT_MS, infos), "0 100 Stand-in driver");
+        EXPECT_EQ(result(pid, "loaddriver", CLIENT_TIMEOUT_MS, loads), RESULT_BAD_HANDLE);
+        EXPECT_TRUE(arrival(0, "standin: loaddriver hasData=1 length=7\n", 1000).has_value());
+        EXPECT_EQ(result(pid, "end"), 1);
+        EXPECT_EQ(waitClientExit(pid), 0);
+        return pid;
     }
 };
 
@@ -28,6 +42,24 @@
     EXPECT_EQ(waitClientExit(pid), 0);
 }
 
+TEST_F(BadInputTest, RequestsWorkAfterFaultingDriverName)
+{
+    DWORD pid = runFaultsThenGoodRequests(L"loaddriver bad", 0, 1);
+    EXPECT_EQ(result(pid, "loaddriver"), RESULT_BAD_BUFFER);
+}
+
+TEST_F(BadInputTest, RequestsWorkAfterFaultingDriverInfoBuffer)
+{
+    DWORD pid = runFaultsThenGoodRequests(L"driverinfo 1 bad", 1, 0);
+    EXPECT_EQ(result(pid, "driverinfo"), RESULT_BAD_BUFFER);
+}
+
+TEST_F(BadInputTest, RequestsWorkAfterFaultingNotifyArgument)
+{
+    DWORD pid = runFaultsThenGoodRequests(L"setnotify bad", 0, 0);
+    EXPECT_EQ(result(pid, "setnotify"), RESULT_BAD_BUFFER);
+}
+
 TEST_F(BadInputTest, FaultingInstallationRecordGivesBadBuffer)
 {
     server.kill();   // the record is read only to start a server
@@ -38,13 +70,17 @@
 
 TEST_F(BadInputTest, DriverInfoCopiesNoMoreThanAskedOrThanTheRecord)
 {
-    DWORD pid = runClient(L"init 0 driverinfo 4 100 driverinfo 4 1000 driverinfo 4 0 end");
+    DWORD pid = runClient(L"init 0 driverinfo 4 100 driverinfo 4 1000 driverinfo 4 0 "
+                          L"driverinfo 4 787 driverinfo 4 788 driverinfo 4 789 end");
     // The copy is the smaller of the size asked for and the record's own: 100 gives 100, 1000 is
-    // held to 788, and 0 copies nothing, so the name stays empty. The last argument picks the
-    // first, second or third driverinfo line.
+    // held to 788, and 0 copies nothing, so the name stays empty. 787, 788 and 789 are the sizes
+    // at the limit. The last argument picks the driverinfo line, counted from 0.
     EXPECT_EQ(line(pid, "driverinfo", CLIENT_TIMEOUT_MS, 0), "0 100 Stand-in driver");
     EXPECT_EQ(line(pid, "driverinfo", CLIENT_TIMEOUT_MS, 1), "0 788 Stand-in driver");
     EXPECT_EQ(line(pid, "driverinfo", CLIENT_TIMEOUT_MS, 2), "0 0 ");
+    EXPECT_EQ(line(pid, "driverinfo", CLIENT_TIMEOUT_MS, 3), "0 787 Stand-in driver");
+    EXPECT_EQ(line(pid, "driverinfo", CLIENT_TIMEOUT_MS, 4), "0 788 Stand-in driver");
+    EXPECT_EQ(line(pid, "driverinfo", CLIENT_TIMEOUT_MS, 5), "0 788 Stand-in driver");
     EXPECT_TRUE(arrival(0, "standin: driverinfo index=4", 1000).has_value());
     EXPECT_EQ(waitClientExit(pid), 0);
 }
